Looking up the watches on a registry value folds the key path and value name and builds a lookup string, even when no watch is registered. That string and the list of found watches also grow piecemeal. Make these lookups cheaper, with unchanged results, since registry writes probably depend on them.

Both `Any` and `On` call `FoldKeyPath` and `IndexOf` before they touch `m_byValue`. When that map is empty, the answer is already known, yet both names are still folded and a key string is still built just to miss. These lookups probably run for each registry write, so a device whose programs watch nothing pays for this every time. `IndexOf` adds to the cost: it starts from a one-character string and appends the path, the zero character and the folded name, so the string may reallocate along the way.

I return early from `Any` and `On` when `m_byValue` is empty. Testing that map rather than `m_watches` keeps the check on the container the lookup uses, so it gives the same answer as a failed lookup. In `IndexOf` I fold the name first, because folding might change its length, and then reserve the exact total before appending. Caching the last folded path would save more when the same key is written repeatedly, but it would need new state in the class, which is not justified here. In `On`, the number of ids is known once the list is found, so I reserve `found` to that size.

Take path `SOFTWARE\Tessaly` and name `Volume` with no watches. Today `Any` folds both, builds the key and returns false; afterwards it returns false at once, and `On` likewise returns an empty vector. With three watches on that value, `On` still returns three copies in list order, but the vector allocates its storage once. If folding keeps the lengths, the key reserves 1 + 16 + 1 + 6, which is 24 characters, and its content is identical to today's.

The key's layout must not change, since lookups have to match the keys already in the map. A test should pin down `Any` and `On` before the first watch is added, with several watches on one value, and again after the last one is removed.

@@ -19,9 +19,13 @@
     // there. The zero character between path and name keeps path "a" with name "bc" apart from
     // path "ab" with name "c".
     std::u16string index(1, static_cast<char16_t>(root & 0xFFFF));
+    // The name is folded first so that the whole length is known and the string is allocated once:
+    // the root's character, the path, the zero character and the name.
+    std::u16string foldedName = FoldName(name);
+    index.reserve(index.size() + foldedPath.size() + 1 + foldedName.size());
     index += foldedPath;
     index += u'\0';
-    index += FoldName(name);
+    index += foldedName;
     return index;
 }
 
@@ -91,15 +95,22 @@
 }
 
 bool RegistryWatches::Any(uint32_t root, std::u16string_view path, std::u16string_view name) const {
+    // Without any watch the answer is known before the path and name are folded.
+    if (m_byValue.empty())
+        return false;
     return m_byValue.count(IndexOf(root, FoldKeyPath(path), name)) != 0;
 }
 
 std::vector<RegistryWatch> RegistryWatches::On(uint32_t root, std::u16string_view path,
                                                std::u16string_view name) const {
     std::vector<RegistryWatch> found;
+    // As in Any: nothing is folded when there is nothing to find.
+    if (m_byValue.empty())
+        return found;
     auto list = m_byValue.find(IndexOf(root, FoldKeyPath(path), name));
     if (list == m_byValue.end())
         return found;
+    found.reserve(list->second.size());
     for (uint64_t id : list->second)
         found.push_back(m_watches.at(id).watch);
     return found;
